Storage rows should read properly when the interface runs right to left. Today the symbol stays at the left, the chevron stays at the right and points right, and a folder's file count is drawn over its name, so the row is hard to read. In a right-to-left layout the row should be the mirror image of the left-to-right one: symbol at the right, then name and file count, with the size and a left-pointing chevron at the left. This should hold for the row widget and for rows drawn through the shared static paint. Left-to-right rows must look as they do today.

StorageRow::paint computes every position from the left or right edge of the row: the symbol sits at inner.left(), the chevron and the size hang off inner.right(), and the name starts after the symbol. Nothing in that arithmetic asks for the layout direction. The text calls are affected by it all the same, because QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical alignments unless Qt::AlignAbsolute is given. When the painter's direction is right to left, the two flags swap. The row therefore ends up half mirrored, with text moving inside boxes that stay where they are.

The worst result is the file count. Take a drilling folder in a 300 px wide row, with a name 60 px wide and a count 40 px wide. The name box runs from x 36 to 176. In a right-to-left layout the name is aligned to the right of that box and covers 116 to 176. The code then moves the left edge of the box to 104, which is the name's width plus 8 beyond 36, and the count is also aligned right, so it covers 136 to 176. That is on top of the name. The size text meanwhile starts at 186 in its box from 186 to 271, and the chevron still points right at 279.

I want to keep the existing arithmetic as the single description of the row and mirror each finished box inside the row's rectangle just before drawing. A small helper, placed(), returns the box untouched for a left-to-right row. Otherwise it returns a box of the same size whose left edge is row.left() + row.right() - box.right(). Using both edges of the row matters, because a delegate can pass a rectangle that does not start at x 0.

With that helper, the alignment flags can stay exactly as they are. In the same example the name box becomes 124 to 264, and the name covers 204 to 264. The count box, 104 to 176 before mirroring, becomes 124 to 196, so the count covers 156 to 196 and keeps its 8 px gap beside the name. The size box becomes 29 to 114 with its text starting at 29, and the symbol moves to 274 to 290. Elision needs no change, since mirroring preserves the width of the text box.

An alternative is to flip the whole painter with a negative horizontal scale, but that would draw the letters and the folder symbol backwards. Writing a second set of coordinates for right-to-left rows would also work, but the two sets could drift apart with the next spacing change. Only the chevron should really be reversed, because it shows where pressing leads. I flip its pixmap through a local painter transform instead of asking for a symbol named chevron.left, because I would have to check that the symbol set has one. The chevron's box becomes 10 to 21.

The direction should come from the painter, since paint is static and its signature is shared with the tree layout's delegate. A QPainter starts with the application's direction, so the delegate probably gets the right result with no change of its own. A StorageRow widget can have a direction that differs from the application's, however, so paintEvent has to pass layoutDirection() to its painter before calling paint.

For a left-to-right painter, the boxes come back unchanged and the chevron is drawn at the same point as now, so those rows keep their appearance. A file row has no chevron, so its size box runs from 205 to 290 in a 300 px row and mirrors to 10 to 95. The order of characters inside each string is still decided by Qt from the painter's direction, as it is now; I am only moving the boxes.

A test should render a drilling folder and a file into images in both directions. The right-to-left image should have the symbol inside 274 to 290 and the chevron inside 10 to 21, and the count should not overlap the name. It is also worth using a rectangle with a non-zero left edge, and a row whose own direction is set against the application's.

@@ -15,6 +15,31 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// `box` as laid out for a left-to-right row, or its mirror image inside `row` when `mirrored`.
+QRectF placed(const QRectF& box, const QRectF& row, bool mirrored)
+{
+    if (!mirrored) return box;
+    return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Draws the right-pointing `chevron` into `box`, flipped to point left when `mirrored`.
+void drawChevron(QPainter& painter, const QRectF& box, const QPixmap& chevron, bool mirrored)
+{
+    if (!mirrored) {
+        painter.drawPixmap(box.topLeft(), chevron);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topRight());
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(0, 0), chevron);
+    painter.restore();
+}
+
+} // namespace
 
 StorageRow::StorageRow(QWidget* parent) : QAbstractButton(parent)
 {
@@ -43,26 +68,34 @@
     // Worked layout for a 300×32 row: the inner box runs from x 10 to 290 and is 18 tall. A
     // drilling folder's chevron sits at 279 and moves the right edge to 271. The size text fills
     // 186 to 271, and the name starts at 36 with 140 of width, less the file count's width.
+    // A right-to-left row computes the same boxes and mirrors each one as it is drawn: the symbol
+    // fills 274 to 290, the name's box 124 to 264, the size 29 to 114 and the chevron 10 to 21.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     const QRectF inner = rect.adjusted(10, 7, -10, -7);
     const bool folder = node.isDirectory();
     const int edge = 16;
     const QPixmap symbol =
         folder ? symbolPixmap(QStringLiteral("folder.fill"), edge, Palette::blue())
                : symbolPixmap(QStringLiteral("doc.fill"), edge, UiStyle::secondaryText());
-    painter.drawPixmap(QPointF(inner.left(), inner.center().y() - edge / 2.0), symbol);
+    const QRectF symbolBox(inner.left(), inner.center().y() - edge / 2.0, edge, edge);
+    painter.drawPixmap(placed(symbolBox, rect, mirrored).topLeft(), symbol);
 
     qreal right = inner.right();
     if (folder && drill) {
         const QPixmap chevron =
             symbolPixmap(QStringLiteral("chevron.right"), 11, UiStyle::secondaryText());
-        painter.drawPixmap(QPointF(right - 11, inner.center().y() - 5.5), chevron);
+        const QRectF chevronBox(right - 11, inner.center().y() - 5.5, 11, 11);
+        drawChevron(painter, placed(chevronBox, rect, mirrored), chevron, mirrored);
         right -= 11 + 8;
     }
     const QFont caption = UiStyle::font(10);
     painter.setFont(UiStyle::digits(10));
     painter.setPen(QApplication::palette().color(QPalette::Text));
     const QRectF bytes(right - 85, inner.top(), 85, inner.height());
-    painter.drawText(bytes, Qt::AlignRight | Qt::AlignVCenter, formatFileSize(node.bytes()));
+    // drawText swaps AlignLeft and AlignRight itself when the painter runs right to left, so the
+    // flags here and below are the left-to-right ones.
+    painter.drawText(placed(bytes, rect, mirrored), Qt::AlignRight | Qt::AlignVCenter,
+                     formatFileSize(node.bytes()));
 
     const qreal left = inner.left() + edge + 10;
     QRectF text(left, inner.top(), bytes.left() - 10 - left, inner.height());
@@ -74,14 +107,14 @@
     const qreal countWidth = folder ? QFontMetricsF(caption).horizontalAdvance(count) + 8 : 0;
     const QString shown =
         nameMetrics.elidedText(node.name(), Qt::ElideMiddle, text.width() - countWidth);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(placed(text, rect, mirrored), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (folder) {
         painter.setFont(caption);
         painter.setPen(UiStyle::secondaryText());
-        // The count follows the elided name rather than the box's left edge, so it stays beside
+        // The count follows the elided name rather than the box's leading edge, so it stays beside
         // short names.
         text.setLeft(text.left() + nameMetrics.horizontalAdvance(shown) + 8);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, count);
+        painter.drawText(placed(text, rect, mirrored), Qt::AlignLeft | Qt::AlignVCenter, count);
     }
     painter.restore();
 }
@@ -91,6 +124,8 @@
     if (!node_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, and the row's own may differ.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), *node_, drill_, hovered_ || isDown() || hasFocus());
 }
 
